The register of outstanding challenges always has 8192 places, fixed at build time. A deployment whose related processes hold more handshakes open than that cannot raise the number, and a small one cannot choose a shorter table to scan.

Let the operator set the number of places through the environment variable `HALVIX_TELLVANE_CHALLENGES`, read when the module is imported. It accepts a whole decimal number from 1 to 1048576. Any other value, including an empty one, must fail the import with a ValueError that names the variable and the range. When the variable is unset, the register keeps 8192 places.

The size of the register is decided by one compile-time constant, `kSlots`, set to 8192. It appears as the array bound inside `Register`, it determines `sizeof(Register)` and therefore the length given to `mmap`, and it is the limit of the loop that looks for a free place. As long as the array is part of the type, no run of the program can have a different number of places.

That number is a deployment matter. The register is shared by every process forked after the import, so the demand on it is the sum over a whole family of workers, and `OutstandingChallenge` is known to raise AuthenticationError once the register is full. A large family may need more than 8192 places, while a small one gains from a shorter table, because the search walks the places with the lock held. Both should be able to choose without a rebuild.

The value has to be known before `mmap` is called, because the mapping is made once and inherited by forked processes. Growing it later would mean giving every existing process a new mapping, which is far more machinery than this need justifies. `init_challenge_register` takes no arguments and the module body calls it at import, so an environment variable is the one input that reaches it without touching its signature. A module constant would be the other candidate, but a user can only assign one after the import, when the mapping already exists.

For the layout, I keep the lock at the start of the mapping and let the places follow it, with a `std::span<Slot>` in `Register` in place of the array. The span holds an address, which is safe in this shared memory because a forked process inherits the mapping at the same address. It also keeps the name `slots` and supports indexing and range iteration, so code that uses the array in those ways reads the same. Only the allocation loop must change its limit, to `g_register->slots.size()`. A static assertion checks that the first `Slot` after the head is correctly aligned. Anonymous memory starts zeroed, and a `pid` of 0 marks a free place, so the places still need no separate initialisation.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 1048576. With the variable set to `20000`, the present code ignores it and the loop still stops at 8192; the new code maps 20000 places and the loop runs to 20000. With `64k`, the present code again gives 8192 places, whereas the new code stops at the `k`, sees that text is left over and raises ValueError. Falling back to the default there would hide a typing mistake until the register filled up.

The same check refuses `0`, a negative number, surrounding spaces, an empty value and a number too large for `std::size_t`. The message gives the variable and the range but does not repeat the value, since environment text need not be valid UTF-8. The upper limit matters because the search is linear and runs under the lock: at 64 bytes a place, 1048576 places already take 64 MiB. The lower limit of 1 is legal but lets only one challenge be outstanding across the family, so choosing a sensible small number remains the operator's job.

When the variable is unset, the count is 8192 as before, and the mapping differs only by the few bytes of the span. A failed `mmap` still raises the OSError for `errno`. The variable is read only at import, so changing it afterwards has no effect on a running family, and workers forked later share the register that their parent created.

Tests should import the module in a fresh interpreter for each value, because the register is made once per process. They should pin down that an unset variable, `1` and `1048576` all import, and that `0`, `1048577`, `-5`, `64k` and an empty value raise ValueError. One behavioural test is worth having too: with the variable set to `1`, a second challenge sent while the first is still waiting should raise AuthenticationError, and one sent after the first has ended should succeed.

@@ -14,9 +14,13 @@
 #include "tellvane.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <signal.h>
@@ -27,7 +31,11 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 8192;
+// How many challenges the family can have outstanding at once: read from the environment when the
+// module is imported, since the register cannot grow once processes share it.
+constexpr const char* kSlotsVariable = "HALVIX_TELLVANE_CHALLENGES";
+constexpr std::size_t kDefaultSlots = 8192;
+constexpr std::size_t kMostSlots = 1048576;           // 64 MiB, at 64 bytes a place
 constexpr std::size_t kFingerprint = 32;              // leading random bytes compared
 constexpr std::int64_t kStaleNs = 600'000'000'000LL;  // an entry this old is a leftover
 
@@ -41,10 +49,25 @@
 
 struct Register {
     pthread_mutex_t lock;
-    Slot slots[kSlots];
+    std::span<Slot> slots;  // right after this head, at the same address in every forked process
 };
+static_assert(sizeof(Register) % alignof(Slot) == 0, "the places start right after the head");
 
 Register* g_register = nullptr;
+
+// The number of places the environment asks for, or the default when it does not say.
+std::size_t slots_wanted() {
+    const char* text = std::getenv(kSlotsVariable);
+    if (text == nullptr) return kDefaultSlots;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostSlots) {
+        vk::raise(PyExc_ValueError, "{} must be a whole number from 1 to {}", std::string(kSlotsVariable),
+                  std::to_string(kMostSlots));
+    }
+    return count;
+}
 
 std::int64_t monotonic_ns() {
     timespec now{};
@@ -86,10 +109,13 @@
 }  // namespace
 
 void init_challenge_register() {
-    void* memory =
-        ::mmap(nullptr, sizeof(Register), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const std::size_t count = slots_wanted();
+    const std::size_t bytes = sizeof(Register) + count * sizeof(Slot);
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) vk::raise_os_error(errno, nb::none());
     auto* shared = static_cast<Register*>(memory);
+    // The memory comes zeroed, so every place starts free.
+    shared->slots = std::span<Slot>(reinterpret_cast<Slot*>(shared + 1), count);
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -107,7 +133,7 @@
     const Locked held;
     const std::int64_t now = monotonic_ns();
     for (const bool reclaim : {false, true}) {
-        for (std::size_t i = 0; i < kSlots; ++i) {
+        for (std::size_t i = 0; i < g_register->slots.size(); ++i) {
             Slot& slot = g_register->slots[i];
             if (slot.pid != 0 && !(reclaim && leftover(slot, now))) continue;
             slot.pid = ::getpid();
